The tests for output file names repeat the same setup in several places. Each test that reads the template from the settings builds a settings object and stores the template by hand, and each expansion or path request spells out the pinned clock and the user again. In the large template test, comments that explain individual cases also interrupt the loop body. This hides what a test really varies. Please simplify these tests so that the shared setup is stated once and the case explanations sit outside the loop. Inputs, expected values and checks must stay as they are.

The tests that go through `TProgramSettings` all start the same way: they construct a default object and then set `prog::FilenameTemplate`. After that they call `ExpandFileNameTemplate` or `NewOutputFilePath` with `FixedClock(kMarch5)` and `kWho`. Neither the clock nor the user differs between these calls, so the repeated arguments say nothing about the case under test. The path calls also end with the same `u".png"` extension. A reader has to compare the long argument lists to find out that only the settings, the file probe and the folder matter.

The loop in `ExpandsTokensAndCounter` has a second problem. Its body holds a comment about the counter wrapping and the new-day reset, and another about cutting the text after the run to 100 characters. Both explain rows of the table, but they stand among the setup and the assertions. The second one even sits directly above the check of `AutoDaTeOfSerial`, which has nothing to do with the cut. A general comment about the table already ends just above the loop, so that is the natural place for both explanations.

I want three small functions next to `U8`. `SettingsWithTemplate` returns a settings object with the template set, `Expand` expands it at the pinned time for the pinned user, and `NewPngPath` asks for a path with a given probe and folder. Each one wraps a sequence that occurs at least twice today. They stay in the anonymous namespace, so they are private to the tests and no other part of the program is affected.

A fixture class with a settings member would be the other obvious choice. It fits badly here, because the two loops need a fresh object for every row. `AutoSerial` advances when a template with a `#` run is expanded, so a shared object would carry the counter from one row into the next. A function that returns a new object by value keeps the rows independent, exactly as the local variable inside the loop does now.

I also considered giving `SettingsWithTemplate` parameters for the serial, the stored date and the reset option. Only the large template test sets all three, while `EachExpansionTakesTheNextNumberAndCanBePutBack` sets the serial alone and the path tests set none of them. Default arguments would repeat the schema defaults in the test, and they could drift apart from the real ones. It is safer for the helper to set the template only, so that the other keys keep whatever `TProgramSettings` gives them. The tests that need a particular counter state continue to set it in plain view.

`Expand` must take the settings by non-const reference, because the expansion writes the counter back. In the test with the template `n#` and the serial 4, the first call gives `n4` today and the second gives `n5`. With the helper, both calls act on the same `s`, so they still give `n4` and `n5`, and `RestoreCounter` then has a changed counter to put back. If the helper took a copy, the second call would give `n4` again and the test would fail. The comment on the helper should therefore say that the result depends on earlier calls.

The path tests follow the same pattern. For the row with the template `fixed`, an empty folder and no existing files, the present call receives the clock, the user, a `FileSet`, the folder and `u".png"`, and the expected result is `fixed.png` with the serial at 1. `NewPngPath` passes the same values on in the same order, so that row expects the same path and the same serial. The extension belongs in the name of the helper, because otherwise a reader could not tell where `.png` in the expected path comes from.

Lifetimes need a short check, since the probes are temporaries passed by reference. `FileSet(c.existing)` and `EverythingExists()` live until the end of the full expression that calls `NewPngPath`, and the result is returned by value. The `FixedClock` inside each helper likewise lives through the call that uses it. The declared interfaces take the clock and the probe as const references, so binding temporaries to them is valid.

Failure messages should remain as useful as they are now. If the assertions moved into the helpers, a failure would point at the helper's line instead of the test's line. I therefore keep every `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` in the test bodies, with the streamed template or path where there is one today. The helpers only prepare values and forward calls.

No new case is needed, because the behaviour under test does not change and the existing tables already exercise all three helpers. What matters is that the expected names, serials and dates stay untouched, so that a mistake in a helper shows up as a failing row. The comment at the top of the file describes how time and names are pinned, so it should also mention that `Expand` and `NewPngPath` supply them.

@@ -3,7 +3,8 @@
  * the time, FileSet and EverythingExists stand in for the disk, and kWho supplies the user and
  * computer names, so each expansion is repeatable. Expansion reads the template and counter from
  * TProgramSettings and writes the advanced counter and its date back. NewOutputFilePath relies on
- * this when it steps past names already taken.
+ * this when it steps past names already taken. Expand and NewPngPath pass in the pinned time and
+ * names, so that a test states only what it varies.
  */
 #include "core/output/file_naming.h"
 
@@ -47,6 +48,25 @@
 const UserIdentity kWho{u"alice", u"PC01"};
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// Settings that hold `templ` as the file name template and the defaults for every other key.
+TProgramSettings SettingsWithTemplate(const std::u16string& templ) {
+  TProgramSettings s;
+  s.Set(prog::FilenameTemplate, templ);
+  return s;
+}
+
+// Expands the template in `s` for kWho at kMarch5. A "#" run takes a number from `s`, so the
+// result depends on the calls before it.
+std::u16string Expand(TProgramSettings& s) {
+  return ExpandFileNameTemplate(s, FixedClock(kMarch5), kWho);
+}
+
+// The path for a new .png file in `folder`, for kWho at kMarch5, with `files` as the disk.
+Result<std::u16string> NewPngPath(TProgramSettings& s, const FileProbe& files,
+                                  const std::u16string& folder) {
+  return NewOutputFilePath(s, FixedClock(kMarch5), kWho, files, folder, u".png");
+}
 
 TEST(FileNameTemplate, ExpandsTokensAndCounter) {
   struct Case {
@@ -94,31 +114,28 @@
   // stay as typed. The first run of "#" becomes the counter, zero-padded to the run length but
   // never shortened, while later "#" stay literal. The counter and date are stored only when a run
   // exists.
+  // The counter wraps from the largest int32_t back to 1. A new-day reset gives 1 and stores 2, but
+  // only with a day token, the option on and a stored date other than today, so "$Y-$M_###" keeps
+  // counting. For the cut: "#" plus 99 a plus ":bbb" has 103 characters after the run. Cutting to
+  // 100 leaves 99 a and ":", and removing ":" leaves the 99 a.
   for (const Case& c : cases) {
-    TProgramSettings s;
-    s.Set(prog::FilenameTemplate, c.templ);
+    TProgramSettings s = SettingsWithTemplate(c.templ);
     s.Set(prog::AutoSerial, c.serial);
     s.Set(prog::AutoDaTeOfSerial, c.lastDate);
     s.Set(prog::AutoResetOnNewDay, c.resetOnNewDay);
-    // The counter wraps from the largest int32_t back to 1. A new-day reset gives 1 and stores 2,
-    // but only with a day token, the option on and a stored date other than today, so "$Y-$M_###"
-    // keeps counting.
-    EXPECT_EQ(U8(ExpandFileNameTemplate(s, FixedClock(kMarch5), kWho)), U8(c.name)) << U8(c.templ);
+    EXPECT_EQ(U8(Expand(s)), U8(c.name)) << U8(c.templ);
     EXPECT_EQ(s.Get(prog::AutoSerial), c.nextSerial) << U8(c.templ);
-    // For the cut: "#" plus 99 a plus ":bbb" has 103 characters after the run. Cutting to 100
-    // leaves 99 a and ":", and removing ":" leaves the 99 a.
     EXPECT_EQ(U8(s.Get(prog::AutoDaTeOfSerial)), U8(c.newDate)) << U8(c.templ);
   }
 }
 
 TEST(FileNameTemplate, EachExpansionTakesTheNextNumberAndCanBePutBack) {
-  TProgramSettings s;
-  s.Set(prog::FilenameTemplate, u"n#");
+  TProgramSettings s = SettingsWithTemplate(u"n#");
   s.Set(prog::AutoSerial, 4);
   const CounterSnapshot before = TakeCounterSnapshot(s);
-  EXPECT_EQ(ExpandFileNameTemplate(s, FixedClock(kMarch5), kWho), u"n4");
+  EXPECT_EQ(Expand(s), u"n4");
   // Each call consumes a number, so two expansions give n4 and n5 without any file being written.
-  EXPECT_EQ(ExpandFileNameTemplate(s, FixedClock(kMarch5), kWho), u"n5");
+  EXPECT_EQ(Expand(s), u"n5");
   // RestoreCounter puts back both the serial and the empty date held by the snapshot.
   RestoreCounter(s, before);
   EXPECT_EQ(s.Get(prog::AutoSerial), 4);
@@ -147,9 +164,8 @@
       {u"fixed", u"", {}, u"fixed.png", 1},
   };
   for (const Case& c : cases) {
-    TProgramSettings s;
-    s.Set(prog::FilenameTemplate, c.templ);
-    const auto path = NewOutputFilePath(s, FixedClock(kMarch5), kWho, FileSet(c.existing), c.folder, u".png");
+    TProgramSettings s = SettingsWithTemplate(c.templ);
+    const auto path = NewPngPath(s, FileSet(c.existing), c.folder);
     ASSERT_TRUE(path.ok()) << U8(c.templ);
     EXPECT_EQ(U8(*path), U8(c.path));
     EXPECT_EQ(s.Get(prog::AutoSerial), c.nextSerial) << U8(c.path);
@@ -157,9 +173,8 @@
 }
 
 TEST(OutputFilePath, GivesUpWhenEveryNameIsTaken) {
-  TProgramSettings s;
-  s.Set(prog::FilenameTemplate, u"n#");
-  const auto path = NewOutputFilePath(s, FixedClock(kMarch5), kWho, EverythingExists(), u"C:\\out", u".png");
+  TProgramSettings s = SettingsWithTemplate(u"n#");
+  const auto path = NewPngPath(s, EverythingExists(), u"C:\\out");
   // When every candidate exists, the search ends with an error rather than a path.
   EXPECT_FALSE(path.ok());
 }
